The pen size and eraser size panels offer only the first five sizes of the configured list. A sixth or later size cannot be chosen in the panel, yet it still influences how large the visible dots are drawn, so a long list yields small dots and no sign of the size that caused it. Please make each panel offer every size in its list, in list order, with items as large and as easy to tap as today. A panel may become taller for this, but it must stay clear of the tray. Panels with five sizes or fewer must look exactly as they do now.

SizePanel reads the sizes for the pen or the eraser and builds one item per size, but its loop condition also contains `i < 5`, so the rest of the list is dropped silently. The limit comes from the geometry. The panel is fixed at 700 by 206 units, and SizeItem puts every item at y 68 and at x `18 + index * 136.0f`. The fifth item ends at 682, so a sixth item in the same row would start at 698 and lie almost entirely outside the card.

The dropped sizes still have an effect. `lo` and `hi` are taken over the whole list, and the dots are scaled between them. If the largest size stands in sixth place, no visible item has the largest dot, and the visible dots shrink for a reason the player cannot discover. The present comment even describes this. Restricting the range to the first five entries would repair the dots, but the configured sizes would remain out of reach, so I prefer to show them all.

I considered shrinking the items so that a longer list fits in one row. With eight sizes in the 664 units between the margins, each item and its gap would get about 83 units instead of 136. The largest dot is 84 units wide, so the dots would have to shrink as well, and the tap targets would suffer on a phone. Choosing five representative sizes is no better: the comment above SizePanel says that item i stands for size i, and the tap handler in DrawTool takes an index that probably relies on this.

Wrapping into further rows of five avoids both problems. Column and row follow from `index % kSizeColumns` and `index / kSizeColumns`, and the same step of 136 serves in both directions. Items keep their size of 120, their gap of 16 and their "Size" names with the running index, and they are still created in list order. A partly filled last row starts at the left, so the sizes read like lines of text.

The height then has to follow the number of rows. The present 206 is 68 above the items, 120 for the item and 18 below it, so a general formula is the top offset plus one step per row, minus the last gap, plus the margin. SizePanelHeight computes this, rounding the number of rows up. Because the panel's y is `tray.y - 16 - h` and its pivot is on the bottom edge, a taller panel grows upwards. Its distance of 16 from the tray and the point it scales about stay where they are.

Take six eraser sizes 2, 4, 6, 8, 10 and 30, with the default tray at y 1290. Under the present lines the panel is 206 high with its top at 1068, it has five items, and size 10 gets a dot of 34 because `hi` is 30. Size 30 itself has no item. Under the new lines the panel is 342 high with its top at 932. The sixth item stands at x 18, y 204, and carries the full dot of 84, while size 10 keeps its dot of 34, which now makes sense beside the larger one.

With five sizes the result is the same as today: one row, a height of 68 + 136 - 16 + 18 = 206, and the fifth item at x 562, y 68. Fewer sizes also give one row and therefore the same panel. The constants are small whole numbers that a float holds exactly, so the positions are equal to the present ones and not merely close. The width works out as 36 + 680 - 16 = 700.

The limits of a row deserve attention. Ten sizes must give two rows and eleven must give three, which is why the division rounds up. An empty list is no new concern, since SizePanel already dereferences the smallest and largest entry. I put no upper limit on the rows. At the default tray position eight rows, or forty sizes, still fit below the top of the area, which is far more than a sensible configuration has.

The sizes must now be read before the panel's rectangle is created, because the height depends on their count. Reading them adds nothing to the scene tree, so the order of siblings is unaffected. The numbers for the grid become named constants, because the item position and the panel height have to agree on them. DrawTool holds its size items in vectors, so its lists can take more than five entries, but it should still be checked that its tap handling assumes no fixed count.

A test should configure six or more sizes and check that the tool's list has one item per size, that the sixth item lies at x 18 and y 204 inside the panel, and that the panel's bottom edge is still 16 units above the tray. A second case with exactly five sizes should pin the height of 206 and the position of the last item. Ten and eleven sizes would cover the rounding. The pen and eraser panels deserve a case with lists of different lengths, since their heights can now differ.

@@ -58,6 +58,16 @@
 const Color kShadow{0.36f, 0.3f, 0.6f, 0.08f};
 const Color kEraserPink = Color::FromBytes(0xFF, 0x9E, 0xB5);
 
+// The grid of items in a size panel, in layout units. A full row fills the panel's width exactly:
+// 18 + 5 * 120 + 4 * 16 + 18 = 700.
+constexpr int kSizeColumns = 5;
+constexpr float kSizeItem = 120;
+constexpr float kSizeGap = 16;  // between neighbours in a row and between rows
+constexpr float kSizeStep = kSizeItem + kSizeGap;
+constexpr float kSizeMargin = 18;  // left and right of a full row and below the last row
+constexpr float kSizeTop = 68;     // above the first row; the caption stands there
+constexpr float kSizePanelWidth = 2 * kSizeMargin + kSizeColumns * kSizeStep - kSizeGap;
+
 // x, y: the top-left corner from the parent's top-left corner.
 // Centred in the parent, offset by (dx, dy) with y down.
 eng::RectTransform& Centered(eng::GameObject& parent, const std::string& name, float w, float h,
@@ -132,13 +142,22 @@
     return rt.gameObject().AddComponent<eng::Button>();
 }
 
+// The height of a size panel that holds `count` items. The number of rows is rounded up: five
+// items take one row and 206 units, six take two rows and 342.
+float SizePanelHeight(int count) {
+    const int rows = (count + kSizeColumns - 1) / kSizeColumns;
+    return kSizeTop + rows * kSizeStep - kSizeGap + kSizeMargin;
+}
+
 // One size item: a rounded square and a dot whose diameter grows with the size.
-ToolSizeUI& SizeItem(eng::GameObject& row, int index, float dot, Color on, Color off) {
-    // Items are 120 wide with gaps of 16, hence the step of 136. The fifth starts at 18 + 4 * 136
-    // = 562 and ends at 682, which leaves the same margin of 18 on the right of the 700-unit
-    // panel.
-    auto& rt =
-        eng::AddUIObjectAt(row, "Size" + std::to_string(index), 18 + index * 136.0f, 68, 120, 120);
+ToolSizeUI& SizeItem(eng::GameObject& panel, int index, float dot, Color on, Color off) {
+    // Rows fill from the left and follow each other downwards. Item 4 starts at x = 18 + 4 * 136
+    // = 562 and ends at 682, which leaves the margin of 18 on the right; item 5 begins the second
+    // row at x = 18, y = 68 + 136 = 204.
+    const float x = kSizeMargin + (index % kSizeColumns) * kSizeStep;
+    const float y = kSizeTop + (index / kSizeColumns) * kSizeStep;
+    auto& rt = eng::AddUIObjectAt(panel, "Size" + std::to_string(index), x, y, kSizeItem,
+                                  kSizeItem);
     auto& bg = Fill(rt, on, eng::ImageShape::RoundedRect, 32);
     auto& button = rt.gameObject().AddComponent<eng::Button>();
     auto& iconRt = Centered(rt.gameObject(), "Dot", dot, dot);
@@ -158,18 +177,21 @@
 eng::CanvasGroup& SizePanel(eng::GameObject& parent, const std::string& name,
                             const std::string& caption, const eng::Rect& tray, float pivotX,
                             bool eraser, std::vector<eng::WeakRef<ToolSizeUI>>& items) {
-    const float w = 700, h = 206;
-    auto& rt = eng::AddUIObjectAt(parent, name, tray.x, tray.y - 16 - h, w, h, {pivotX, 0});
+    const auto sizes = Sizes(eraser);
+    const int count = static_cast<int>(sizes.size());
+    // Further rows make the panel grow upwards: its bottom edge stays 16 units above the tray.
+    const float h = SizePanelHeight(count);
+    auto& rt = eng::AddUIObjectAt(parent, name, tray.x, tray.y - 16 - h, kSizePanelWidth, h,
+                                  {pivotX, 0});
     auto& group = rt.gameObject().AddComponent<eng::CanvasGroup>();
     Card(rt, 44);
     auto& title = eng::AddUIObjectAt(rt.gameObject(), "Caption", 30, 14, 400, 50);
     Label(title, caption, 32, kMuted, eng::TextAlignment::MiddleLeft, eng::FontStyle::Bold);
-    auto sizes = Sizes(eraser);
-    // Taken over the whole list, although the loop shows five items at most; a larger size further
-    // on still makes the visible dots smaller.
+    // Taken over the whole list, which need not be sorted. Each size has an item, so the sizes
+    // that set the range of the dots are themselves on show, in whichever row they stand.
     const float lo = *std::min_element(sizes.begin(), sizes.end()),
                 hi = *std::max_element(sizes.begin(), sizes.end());
-    for (int i = 0; i < static_cast<int>(sizes.size()) && i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Maps the sizes linearly to dots of 14 to 84 units. Sizes 2, 4 and 10 give t = 0, 0.25
         // and 1, so dots of 14, 31.5 and 84. When all sizes are equal the division would be by
         // zero, so t is 0.5 and the dot is 49.
@@ -360,6 +382,7 @@
     }
 
     // ---- size panels, above the tray, growing out of their tool ----
+    // Each is as tall as its own list of sizes needs, so the two may differ in height.
     auto& penPanel = SizePanel(root.gameObject(), "PenSizeGroup", "Pen size", tr, 0.17f, false,
                                tool.listPenSize);
     auto& eraserPanel = SizePanel(root.gameObject(), "EraserSizeGroup", "Eraser size", tr, 0.4f,
